The tests check that a keyboard or mouse read is refused once the bound window loses the focus, but they look only at the result code. The layer also promises that a refused read leaves the caller's output alone, and a read that cleared or overwrote it would still pass. No test gives up a device deliberately either. Please cover both: refused keyboard and mouse reads must leave the output as it was, and a device that is given up must refuse reads without affecting the other. Callers that keep their last good state depend on this.

The focus test pushes a focus loss for the bound window and then reads both devices. For each read it compares only the return value with kHidNotAcquired. What happens to the state array or to the HidMouseState during that refused call goes unexamined, so half of the contract is untested. The header for the layer states the other half directly: when a state read fails because the device is not acquired, the output is left alone.

That half matters because a caller may ignore a refused read and go on using what it already holds. If the layer cleared the array on refusal, held keys would seem to be released. If it copied the live state and then returned the error, the caller would receive input that it is not entitled to. Neither fault changes the return value, so neither can fail the present checks.

The mouse check shows the gap well. Its HidMouseState is default-constructed, so dx, dy, dz and the buttons are all 0 before the refused read. A faulty hidReadMouse that resets the struct and returns kHidNotAcquired leaves exactly the same zeros, and the check passes. Even a look at the fields afterwards would reveal nothing, because zero is both the starting value and the likely wrong value. The output therefore has to start with values that a read would not leave there by accident. With dx at 11, dy at 12 and dz at 13, the same faulty function gives 0 for all three, and each comparison fails.

For the keyboard I fill the whole array with a marker byte and count the markers after the refused read. A key byte is 0 when the key is up and 0x80 when it is held, so 0x55 is a safe marker: no genuine state contains it. If the read leaves the array alone, the count is kHidKeys, which is 256. If it copies a state before refusing, the count drops to 0, while the present check still sees kHidNotAcquired and passes. Checking the whole array rather than a few keys also catches a partial write. The mouse buttons get the same marker.

I put these checks into two fixture functions, one per device, because the same expectations apply to a lost focus and to a deliberate release. Repeating the fill and the comparisons in each test would invite them to drift apart. Each function still checks for kHidNotAcquired, so the focus test keeps what it verifies today. The keyboard call has to stay directly after pushFocus(window, false), because the refused read is meant to be the call that reports the loss. An earlier read would take that role away from it. The focus test also keeps its own HidMouseState, which it needs for a successful read after the focus returns.

The deliberate release deserves its own test, since a lost focus takes both devices away together and cannot show whether they are independent. I give up the keyboard, expect its read to be refused, and then push a movement of 4 units. The mouse must still count as acquired and report dx as 4. Afterwards I give up the mouse and expect the same refusal from it. No window is bound in this test, so the focus plays no part in the result.

The test ends by acquiring the keyboard again and reading into a marked array, where the number of markers must now be 0. This is the counterpart of the refusal check: it shows that a successful read really replaces all 256 bytes, so the marker is a valid way to tell the two cases apart. I do not compare particular keys there, because the question is whether the array was written and not which keys are held.

I leave two things unasserted. The return value of hidUnacquire is not spelled out in detail, so I check its effect through hidIsAcquired instead. I also leave hidTakeKeyEvent out, because the promise about untouched output is attached to the state reads. The fill and count algorithms need the algorithm and iterator headers, and I include both explicitly rather than rely on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -102,6 +104,28 @@
         while (hidTakeKeyEvent(keyboard, e) == 1) out.push_back(e);
         return out;
     }
+    // Never part of a real state, where a key or button is 0 when up and 0x80 when held.
+    static constexpr std::uint8_t kMark = 0x55;
+    // A refused read must leave the caller's output alone. The output is marked first, since a
+    // read that wrongly cleared it would go unnoticed if it held zeros already.
+    void expectKeyboardRefused() {
+        std::uint8_t state[kHidKeys];
+        std::fill(std::begin(state), std::end(state), kMark);
+        EXPECT_EQ(hidReadKeyboard(keyboard, state), kHidNotAcquired);
+        EXPECT_EQ(std::count(std::begin(state), std::end(state), kMark), kHidKeys);
+    }
+    void expectMouseRefused() {
+        HidMouseState m;
+        m.dx = 11;
+        m.dy = 12;
+        m.dz = 13;
+        std::fill(std::begin(m.buttons), std::end(m.buttons), kMark);
+        EXPECT_EQ(hidReadMouse(mouse, m), kHidNotAcquired);
+        EXPECT_EQ(m.dx, 11);
+        EXPECT_EQ(m.dy, 12);
+        EXPECT_EQ(m.dz, 13);
+        for (std::uint8_t button : m.buttons) EXPECT_EQ(button, kMark);
+    }
     HidDevice* keyboard = nullptr;
     HidDevice* mouse = nullptr;
 };
@@ -221,6 +245,29 @@
     EXPECT_EQ(m.buttons[0], 0x80);
 }
 
+// Each device is acquired on its own, so giving up the keyboard must not take the mouse with it.
+TEST_F(InputSystemDevices, UnacquiredDeviceRefusesReadsUntilAcquiredAgain) {
+    hidUnacquire(keyboard);
+    EXPECT_FALSE(hidIsAcquired(keyboard));
+    expectKeyboardRefused();
+    EXPECT_TRUE(hidIsAcquired(mouse));
+    pushMouseMotion(4, 0);
+    HidMouseState m;
+    ASSERT_EQ(hidReadMouse(mouse, m), kHidOk);
+    EXPECT_EQ(m.dx, 4);
+
+    hidUnacquire(mouse);
+    EXPECT_FALSE(hidIsAcquired(mouse));
+    expectMouseRefused();
+
+    // A read that succeeds replaces the whole array, so no mark is left.
+    ASSERT_EQ(hidAcquire(keyboard), kHidOk);
+    std::uint8_t state[kHidKeys];
+    std::fill(std::begin(state), std::end(state), kMark);
+    ASSERT_EQ(hidReadKeyboard(keyboard, state), kHidOk);
+    EXPECT_EQ(std::count(std::begin(state), std::end(state), kMark), 0);
+}
+
 TEST_F(InputSystemDevices, BoundWindowWithoutFocusCannotBeReadOrAcquired) {
     const Uint32 window = 7;
     hidBindWindow(window);
@@ -231,14 +278,14 @@
 
     pushFocus(window, false);
     // The read reports the loss itself, and the device counts as not acquired from then on.
-    EXPECT_EQ(hidReadKeyboard(keyboard, state), kHidNotAcquired);
+    expectKeyboardRefused();
     EXPECT_FALSE(hidIsAcquired(keyboard));
     // Acquiring in the background fails with a code of its own, so a caller can tell waiting for
     // the focus from simply having to acquire.
     EXPECT_EQ(hidAcquire(keyboard), kHidOtherHasPriority);
     pushMouseMotion(30, 30);  // made in the background: never handed out
     HidMouseState m;
-    EXPECT_EQ(hidReadMouse(mouse, m), kHidNotAcquired);
+    expectMouseRefused();
 
     pushFocus(window, true);
     EXPECT_EQ(hidReadKeyboard(keyboard, state), kHidNotAcquired);  // still to be acquired
